The navigator tests say too little about what happens when a file is chosen. Only the signal that carries the path is connected, so its argument-free companion could fall silent unnoticed. After a choice whose folder is too long to store, nothing checks that the file is still selected. That folder is also far beyond the 256-byte block, so an off-by-one at the limit would pass. Please cover the full outcome of a choice: current file, selector text, both signals, folders exactly at the size limit, and navigators without a parameter in file and folder mode.

The navigator announces a change of file in several ways at once: the current path changes, the selector child shows the new name, and two signals go out, "FileChanged" with the path and "FileChangedVoid" without arguments. The fixture connects only the first signal to the probe. If the second one were never emitted, these tests would not notice.

The same is true of the chooser's result. In the part that chooses a file in a very long folder, the present checks look at the parameter's bytes, the recorded model calls, the log message and the return value. They do not ask whether the file became the current one, although a folder that cannot be stored should not cost the user the selection. A navigator that returned true and selected nothing would pass that part.

The third weakness is the length used there. The folder is made of three names of 100 characters below the root, and the test only asserts that its path has at least 300 bytes. The block has 256 bytes and the text in it is zero-terminated, so the interesting lengths are 255, which just fits with its zero byte, and 256, which leaves no room for it. A comparison that is wrong by one gives the right answer at 300 and above.

I start with the fixture, because every gap about signals comes from there. `Make` gets a second connection, from "FileChangedVoid" to the probe's `Void` slot. The probe writes both calls to the same list, so one `Take()` shows everything a change sent. The consequence is that the two existing comparisons of `Take()` with a single string no longer hold, and both have to move to the new expectation.

I could connect the second signal in one extra test only and leave those comparisons alone. That would prove that the signal works after one `SelectFile` call, but not after a button press or a choice. Connecting it in `Make` covers all of these ways, and the price is small because I want one shared check for a change anyway.

That shared check is `ExpectChangeTo(path)`. It compares the current file with the path, the selector's text with the file name, and the recorded calls with exactly one `Str` and one `Void` call. I sort the calls before comparing, since which signal goes first is not something the tests should fix, and `std::sort` needs the `<algorithm>` header. The count stays strict: a signal sent twice still fails.

In the stepping test the helper replaces the two checks after `SelectFile` and also runs after each of the four presses of "next_file". For the stepped files I pass the current file's own path, so the order is still judged by `visited`, while the helper judges the selector and the signals. For b.wav under the present lines, `Take()` must equal one `probe.Str(...)` entry. Under the new lines it must equal that entry together with `probe.Void()`, and the selector must still read b.wav. The test of names that are not UTF-8 gets the same treatment after its press.

For the length limit I need folders of an exact size, and the root's length depends on where the scratch folder lies. `WriteIntoFolderOfLength` therefore fills up from the root: it adds names of 99 characters while more than 101 bytes are missing, then one last name for the rest. No name exceeds 100 characters, so a usual file system accepts them. With a root of 40 bytes and a target of 255, it adds 100 bytes twice and ends with a slash and 14 characters.

The helper needs at least two missing bytes for the last slash and name, and the subtraction is unsigned. The test asserts that the root is shorter than 250 bytes before it makes any folder, so the smallest target of 255 is safe. It also asserts that the resulting folder has the requested length, because a mistake in the helper would otherwise look like a mistake in the navigator.

The new test runs through 255, 256 and 300 bytes. At 255 the expected block is completely known: the folder's text followed by a single zero byte, and exactly one "SetData 12" call. At 256 and 300 the expected block is whatever the parameter held before, with no call and with the "folder not stored" message. I also check that the message is absent at 255. In all three cases the file must end up selected and announced.

To see what this gains, suppose the store accepted a text of 256 bytes and dropped the terminator. The present lines would pass, because their folder is longer than that either way. The new lines fail at 256, where the block would change and a "SetData 12" call would appear. If the store refused 255 bytes instead, the first round of the loop would fail.

The order of the lengths matters a little. The 255-byte folder comes first and fills the block, so the refused folders afterwards are compared with real content instead of zeros. A refusal that cleared the block would then be caught. The existing check that a block without a zero byte is read only up to its size fits naturally at the end of this test, because it concerns the same limit from the reading side, and its lines stay as they are.

A navigator bound to no parameter deserves its own test, since a choice must work there too. I use a small table like the one in the UTF-8 test: a wav file in file mode and a folder in folder mode. Each case chooses the item, checks the change, presses "next_file" and checks the neighbour's name, b.wav to e.wav and A to B. The model's call list must stay empty throughout. I clear that list after building, so that calls made during the build, if there are any, do not count.

I leave out what a choice of the wrong kind does, such as a folder handed over in file mode, because whether the folder is stored before the refusal would have to be checked in the navigator first. The comment above the storing test also has to change, since the folder that does not fit moves to the new test. Only tests are affected, and every earlier expectation remains in at least its present strength: the over-long folder now has exactly 300 bytes, which is still well past the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,8 @@
                 "<smartcomponent title='file_selector' x='0' y='0' w='50' h='20'/>"
                 "<button title='next_file' x='50' y='0' w='20' h='20'/><button title='previous_file' x='70' y='0' w='20' h='20'/>"
                 "</file_navigator>",
-            "<connect title='c1' src='n' signal='FileChanged' dest='probe' slot='Str'/>");
+            "<connect title='c1' src='n' signal='FileChanged' dest='probe' slot='Str'/>"
+            "<connect title='c2' src='n' signal='FileChangedVoid' dest='probe' slot='Void'/>");
     }
     FileNavigator* Nav() { return dynamic_cast<FileNavigator*>(builder->GetComponent("n")); }
     std::string Name() { return Nav()->GetCurrentFile().filename().string(); }
@@ -45,6 +47,27 @@
         SmartComponent* button = Nav()->GetChild(child);
         Nav()->onSmartComponentClicked(button, MouseAt(*button, 1, 1));
     }
+    // One change of file since the last look: the current path, the selector's text and
+    // one call per signal, in either order.
+    void ExpectChangeTo(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Nav()->GetCurrentFile().generic_string(), path);
+        EXPECT_EQ(Nav()->GetChild("file_selector")->text, fs::path(path).filename().string());
+        Strings sent = Take();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (Strings{"probe.Str(" + path + ")", "probe.Void()"}));
+    }
+    // Writes a file into a new folder below the root; the folder's path is `bytes` long,
+    // which must be at least two more than the root's.
+    std::string WriteIntoFolderOfLength(size_t bytes)
+    {
+        std::string folder = root;
+        while (bytes - folder.size() > 101)
+            folder += "/" + std::string(99, 'x');
+        folder += "/" + std::string(bytes - folder.size() - 1, 'y');
+        return WriteScratch("nav" + folder.substr(root.size()) + "/k.wav", "x");
+    }
 };
 
 } // namespace
@@ -54,12 +77,12 @@
 {
     ASSERT_EQ(Make("wildcard='*.wav;*.aif'"), "");
     ASSERT_TRUE(Nav()->SelectFile(root + "/files/b.wav"));
-    EXPECT_EQ(Nav()->GetChild("file_selector")->text, "b.wav");
-    EXPECT_EQ(Take(), Strings{"probe.Str(" + root + "/files/b.wav)"});
+    ExpectChangeTo(root + "/files/b.wav");
     Strings visited;
     for (int i = 0; i < 4; ++i) {
         Press("next_file");
         visited.push_back(Name());
+        ExpectChangeTo(Nav()->GetCurrentFile().generic_string());
     }
     EXPECT_EQ(visited, (Strings{"e.wav", "a.aif", "b.wav", "e.wav"}));
     Press("previous_file");
@@ -112,8 +135,8 @@
     EXPECT_TRUE(log.Contains("folder listing stopped after 10000 entries"));
 }
 
-// Bound to a data parameter: the chosen item's folder is stored, zero-terminated; a
-// folder that does not fit the block is not stored and the parameter keeps its data.
+// Bound to a data parameter: the chosen item's folder is stored, zero-terminated, and
+// the item is selected.
 TEST_F(Navigator, StoresTheChosenFolder)
 {
     params.model.data[kFolderParam] = std::vector<uint8_t>(256, 0);
@@ -126,22 +149,66 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(folder.size())), folder);
     EXPECT_EQ(data[folder.size()], 0);
     EXPECT_EQ(params.model.calls, Strings{"SetData 12"});
+    ExpectChangeTo(root + "/files/b.wav");
     // The stored folder, coming back from the model, is where the next chooser opens.
     params.model.Change(kFolderParam, 0.0f);
     EXPECT_EQ(Nav()->GetInitialDirectory().getFullPathName().toStdString(), folder);
-
-    // A folder of 300 bytes.
-    fs::path deep = fs::path(root) / std::string(100, 'x') / std::string(100, 'y') / std::string(100, 'z');
-    fs::create_directories(deep);
-    const std::string file = WriteScratch(fs::relative(deep / "k.wav", scratch.path()).string(), "x");
-    ASSERT_GE(deep.generic_string().size(), 300u);
-    const std::vector<uint8_t> before = params.model.data[kFolderParam];
-    params.model.calls.clear();
-    LogCapture log({"gui"});
-    EXPECT_TRUE(Nav()->HandleChosenFile(file));
-    EXPECT_EQ(params.model.data[kFolderParam], before);
-    EXPECT_EQ(params.model.calls, Strings{});
-    EXPECT_TRUE(log.Contains("folder not stored"));
+}
+
+// Bound to no parameter: the chosen item is selected and stepped from, in both modes,
+// and no parameter is written.
+TEST_F(Navigator, SelectsTheChosenItemWithoutAParameter)
+{
+    for (const char* folder : {"tree/A", "tree/B"})
+        fs::create_directories(fs::path(root) / folder);
+    const struct {
+        const char* attributes;
+        std::string chosen;
+        std::string next;
+    } cases[] = {
+        {"wildcard='*.wav'", root + "/files/b.wav", "e.wav"},
+        {"mode='1'", root + "/tree/A", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_EQ(Make(c.attributes), "");
+        params.model.calls.clear();
+        EXPECT_TRUE(Nav()->HandleChosenFile(c.chosen));
+        ExpectChangeTo(c.chosen);
+        Press("next_file");
+        EXPECT_EQ(Name(), c.next);
+        ExpectChangeTo(Nav()->GetCurrentFile().generic_string());
+        EXPECT_EQ(params.model.calls, Strings{});
+    }
+}
+
+// The block holds the text and its zero byte, so 255 bytes is the longest folder stored.
+// A longer one leaves the parameter's data alone, with a message; the file is selected
+// all the same.
+TEST_F(Navigator, StoresFoldersUpToTheBlockSize)
+{
+    params.model.data[kFolderParam] = std::vector<uint8_t>(256, 0);
+    ASSERT_EQ(Make("param='12' wildcard='*.wav'"), "");
+    ASSERT_LT(root.size(), 250u);
+    for (const size_t bytes : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::string file = WriteIntoFolderOfLength(bytes);
+        const std::string folder = fs::path(file).parent_path().generic_string();
+        ASSERT_EQ(folder.size(), bytes);
+        const bool fits = bytes < 256;
+        std::vector<uint8_t> expected = params.model.data[kFolderParam];
+        if (fits) {
+            expected.assign(folder.begin(), folder.end());
+            expected.push_back(0);
+        }
+        params.model.calls.clear();
+        LogCapture log({"gui"});
+        EXPECT_TRUE(Nav()->HandleChosenFile(file));
+        EXPECT_EQ(params.model.data[kFolderParam], expected);
+        EXPECT_EQ(params.model.calls, fits ? Strings{"SetData 12"} : Strings{});
+        EXPECT_EQ(log.Contains("folder not stored"), !fits);
+        ExpectChangeTo(file);
+    }
 
     // A block without a zero byte is read up to its size only.
     params.model.data[kFolderParam] = std::vector<uint8_t>(256, 'q');
@@ -181,7 +248,7 @@
         LogCapture log({"gui"});
         Press("next_file");
         EXPECT_EQ(Name(), c.next);
-        EXPECT_EQ(Take(), Strings{"probe.Str(" + Nav()->GetCurrentFile().generic_string() + ")"});
+        ExpectChangeTo(Nav()->GetCurrentFile().generic_string());
         int messages = 0;
         for (const std::string& line : log.Lines())
             messages += line.find("not valid UTF-8") != std::string::npos ? 1 : 0;
